The regex fuzz target can silently skip capture groups. When a GBK character whose second byte is a backslash stands right before a capturing group, that group is left out of the count, so a machine could return wrong text for it unnoticed. The target should check every group a pattern has, and should fail if a match yields text for a group past its count. The backtracker's matches on the shortened text used for the Pike VM should also pass the same well-formedness checks as its matches on the full text.

The target compares each machine with the backtracker group by group, and the number of groups it looks at comes from GroupCount. That function scans the pattern's bytes, skips whatever follows a backslash, and counts each remaining '(' that is not followed by '?'. The header comment justifies a loose count, because a group that does not exist reads empty from both sides. That argument holds only when the count is too high. A count that is too low means a real group is never read at all.

The count can be too low because the scan treats every 0x5C byte as an escape. The regex syntax is byte-oriented over GBK, where a two-byte character is one atom, and 0x5C is a legal second byte of such a character. There the backslash belongs to the character and escapes nothing, yet GroupCount still jumps over the byte after it. If that byte opens a capturing group, the group disappears from the count.

Take the pattern bytes 0x81 0x5C followed by "(a)", and the text bytes 0x81 0x5C followed by "a". The present loop passes 0x81, sees 0x5C, skips the '(' and ends with a count of 0. Compare then reads only group 0, and CheckShape reads no capture group, although group 1 should hold "a". A machine that recorded the wrong span for group 1 would pass. With the new count the '(' is seen, the result is 1, and group 1 is both checked for shape and compared.

One way to fix this is to teach the scan about GBK and skip a lead byte together with its second byte. I decide against it, because the fuzz target would then need the same idea as the engine of which bytes are lead bytes and what happens to a lead byte with an unsuitable successor. The input is hostile, so those odd pairs will turn up, and any disagreement could bring the undercount back. The target should not depend on a second copy of the pattern parser being right.

The simpler approach is to stop looking at backslashes altogether. A capturing group always starts with a '(' byte, and a '(' followed by '?' is either the non-capturing form, a literal parenthesis (escaped or in a class) or something the compiler rejects. Counting every '(' not followed by '?' therefore gives an upper bound, whatever precedes the parenthesis. An escaped parenthesis or one inside a class adds to the bound, which is harmless: MatchGroup is documented to return empty for a group that does not exist. I rename the function GroupBound, since it no longer claims to be a count.

The pattern \(a shows the cost of the looser number. Today it gives 0, because the parenthesis is skipped as escaped. Under the new rule it gives 1, and group 1 reads empty from every machine, so the comparison still succeeds. The extra work is small, since a pattern cannot contribute more groups than it has bytes. A '(' at the very end of the pattern is still counted, as it is today, because the length test comes before the look at the next byte.

Having a true upper bound makes a further check possible. The group one past the bound cannot exist, so it must read empty, and CheckShape can insist on that for each match it examines. This also guards the bound itself: with the present count of 0 for the GBK example, that check would find "a" in group 1 and abort instead of passing quietly. Compare should go up to the same extra group, so that a machine other than the backtracker cannot supply text there either. I keep the check to a single group past the bound, because that is where an off-by-one would show.

There is a related gap in the Pike VM comparison. When the text is shortened for that machine, the backtracker runs again on the shorter text, and its result goes straight into Compare without passing through CheckShape. The header comment says the matches must be well formed, but for this second list nothing tests it. If both machines made the same mistake on the cut text, for instance by returning a match running past its new end, the comparison would agree and the target would carry on.

I want producing a reference and checking it to be one step, so that the two cannot drift apart. A small helper, Reference, runs the backtracker, passes the matches to CheckShape and returns them. Both the full text and the shortened text use it. When the Pike VM gets the whole text, the conditional still picks the existing reference, so no extra search happens. On a shortened text the only added cost is the shape check itself.

The header comment has to change too, because its remark about loose counting covers only one direction. It should say that the count is never too low and why that matters. For a seed, the GBK example above is the useful one: it should run to the end with group 1 compared, and it should abort if the old count is ever combined with the check past the bound. A pattern with an escaped parenthesis is a good companion, since it confirms that overcounting stays harmless. Nothing in the engine has to change for any of this.

@@ -1,8 +1,9 @@
 // The regex engine on hostile input: the bytes up to the first line feed are the pattern, the
 // rest the text. Every machine must find the same matches (position, bytes and every group)
-// as the backtracker with memory for the whole text (groups counted loosely: one more that
-// does not exist reads empty from both), and the matches must be well formed:
-// inside the text, in order, not overlapping, each group inside its match.
+// as the backtracker with memory for the whole text, and the backtracker's matches must be
+// well formed: inside the text, in order, not overlapping, each group inside its match.
+// Groups are counted loosely but never too low: a group that does not exist reads empty
+// from every machine, while a group missing from the count would go unchecked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +26,13 @@
   std::abort();
 }
 
-int GroupCount(const Text& pattern) {
+// An upper bound on the pattern's capture groups: every '(' not followed by '?', escaped
+// ones and those in a class included. A backslash before the '(' is no reason to leave it
+// out: it may be the second byte of a GBK character, and then it escapes nothing.
+int GroupBound(const Text& pattern) {
   int n = 0;
-  for (size_t k = 0; k < pattern.size(); ++k) {
-    if (pattern[k] == '\\') ++k;
-    else if (pattern[k] == '(' && (k + 1 >= pattern.size() || pattern[k + 1] != '?')) ++n;
-  }
+  for (size_t k = 0; k < pattern.size(); ++k)
+    if (pattern[k] == '(' && (k + 1 >= pattern.size() || pattern[k + 1] != '?')) ++n;
   return n;
 }
 
@@ -46,6 +48,8 @@
       const Text part = MatchGroup(ms[k], g);
       if (part.size() > whole.size() || (!part.empty() && whole.find(part) == Text::npos)) Fail("group outside its match", k, g);
     }
+    // The pattern has at most `groups` groups, so the one after them must read empty.
+    if (!MatchGroup(ms[k], groups + 1).empty()) Fail("text in a group the pattern does not have", k, groups + 1);
     next = at + whole.size() + (whole.empty() ? 1 : 0);
   }
 }
@@ -57,9 +61,17 @@
   }
   for (size_t k = 0; k < want.size(); ++k) {
     if (want[k].position != got[k].position) Fail(engine, k, -1);
-    for (int g = 0; g <= groups; ++g)
+    // One past the bound as well: no machine may have text there.
+    for (int g = 0; g <= groups + 1; ++g)
       if (MatchGroup(want[k], g) != MatchGroup(got[k], g)) Fail(engine, k, g);
   }
+}
+
+// The backtracker's matches, found well formed before another machine is compared with them.
+MatchList Reference(const Regex& re, const Text& text, int groups) {
+  MatchList ms = RegexFindAllWith(re, text, RegexEngine::kBacktracker);
+  CheckShape(ms, text, groups);
+  return ms;
 }
 
 }  // namespace
@@ -73,9 +85,8 @@
   const Text text = split < size ? Text(bytes + split + 1, std::min(size - split - 1, kMaxText)) : Text();
   Regex re;
   if (!RegexCompile(re, pattern)) return 0;
-  const int groups = GroupCount(pattern);
-  const MatchList reference = RegexFindAllWith(re, text, RegexEngine::kBacktracker);
-  CheckShape(reference, text, groups);
+  const int groups = GroupBound(pattern);
+  const MatchList reference = Reference(re, text, groups);
   Compare(reference, RegexFindAll(re, text), groups, "the automatic choice");
   Compare(reference, RegexFindAllWith(re, text, RegexEngine::kAutoSmall), groups, "the automatic choice with little memory");
   Compare(reference, RegexFindAllWith(re, text, RegexEngine::kLiveWalk), groups, "the walker");
@@ -85,7 +96,7 @@
   size_t pikeLength = text.size();
   while (pikeLength > 0 && pikeLength * pikeLength * program > kPikeBudget) pikeLength /= 2;
   const Text pikeText = text.substr(0, pikeLength);
-  Compare(pikeLength == text.size() ? reference : RegexFindAllWith(re, pikeText, RegexEngine::kBacktracker),
+  Compare(pikeLength == text.size() ? reference : Reference(re, pikeText, groups),
           RegexFindAllWith(re, pikeText, RegexEngine::kPikeVm), groups, "the Pike VM");
   return 0;
 }
